The sheet command promises that losses are told, that --strict changes only the exit status, and that a failure leaves an existing output untouched. The tests pin this down at single points. Too many rows are tried only without --strict and too many columns only with it. Nobody checks which cells survive, or that a sheet that just fits stays silent. Letters lost to an encoding are not covered, nor is a disk that fills up later than the first write, nor an input that fails while being read. Please cover these cases, so that a silent or partial conversion cannot slip through.

The tests for losses each look at one combination of input and option. The tall file of 101 numbered lines is converted without --strict and must end in kStatusDone. The wide file of 29 columns is converted with --strict and must end in kStatusLeftOut. So no single input shows that the option changes the status and leaves the remark alone. If --strict suppressed the remark about rows, or if the remark about columns appeared only with --strict, these checks would still pass.

The second weakness is that both conversions write to /w/out.wks and nobody looks at that file. The complaint says how many rows or columns are missing, but it does not say whether the right ones were kept. A reader that counted two lost rows and dropped the first two instead of the last two would satisfy the present checks.

For the status I want one check that runs the same arguments twice, first as given and then with --strict appended. It expects the same complaint and the same printed output both times. The status is kStatusDone in the first run, and in the second it depends on whether anything is told. I put this into the fixture as expectTold, because the rule is the same for rows, columns, cut-off files, formulas and letters. Writing both runs out in each test would double the lines, and sooner or later one half would be forgotten.

Expecting the same printed output from both runs is justified by the program's structure. SheetRequest has no field for strictness, so the conversion itself cannot depend on it. The option can only matter when the exit status is chosen afterwards.

An empty expected complaint has a meaning of its own in this helper: both runs must then end in kStatusDone. This lets me state that nothing is told with the same call, and it is stricter than a look at the status alone. For the whole worksheet in the cut-off test, the present line checks the status under --strict and prints the complaint only when that check fails.

To see what survives, I convert the tall and the wide file to tab text on standard output. Take the tall file: its lines hold 1 to 101, followed by an empty line and a line with one space. The present lines only confirm the remark that 2 rows are left out. The new lines also expect the output to be the numbers 1 to 99, each followed by a tab and a line end, so losing the wrong rows becomes visible.

The wide file works the same way. Its line is a text of 251 characters followed by the fields 1 to 28, which makes 29 columns. The output must be 250 times the letter x, then the fields 1 to 25, then the closing tab and line end. That checks the cut text and the last kept column at once. A small function, numbered, builds both the inputs and the expected outputs, so the two hand-written loops go away.

The limits need a case of their own. The counts 2 and 3 would already reveal a limit that is off by one, but no input fills the sheet exactly and must stay silent. I build 99 lines whose first line has 26 fields and begins with a text of 250 characters, and I expect no remark. Then one line, one column or one character more must give exactly one remark with the count 1. Since each of these inputs exceeds a single limit, a remark of the wrong kind shows up as well.

The cut-off test keeps its loop over every shorter prefix, and the helper now runs each prefix both ways. The length used to be streamed into one expectation. A SCOPED_TRACE carries it now, so it also appears when a check inside the helper or one of the checks on show fails.

For formulas I first state the opposite case: the fixture's (A1+1)*2 goes into a worksheet of either dialect without a remark. Then I put 0.5*A1 into both B1 and B2. With only B1 filled, a check that stopped after the first changed formula would pass. Both cells lie in one column, so the expected order of the two lines is the same whether the sheet is walked by rows or by columns. I also expect that something is printed, because a remark does not mean that the worksheet is withheld.

Encodings lose letters in two directions. A Cyrillic letter in UTF-8 input has no byte in Windows-1252 and becomes a question mark. The byte 81 in a worksheet has no character and becomes U+FFFD when UTF-8 is written. The text layer documents both replacements and says that they are told. It does not give the exact wording, so I require a complaint that is not empty and then require that --strict repeats it. An accented letter that both encodings have must pass silently.

The failure test makes the first write call fail, so at that moment nothing of the output has arrived anywhere. I add a disk with room for every number of bytes below the length of the CSV output, once over an old file and once for a file that does not exist yet. The old one must still read "old", and the new one must not exist. With room for exactly the whole output, the conversion must succeed, which shows that the failures come from the missing room alone.

If the program hands over its output in a single write, which is probably so today, every one of these rounds fails at that same write. The loop is still worth having. It holds if the output is ever written in pieces, and the check that no new file appears is useful in either case. The output is one short row, so the loop stays small.

The last gap is on the input side. The present test has an input that is missing, but none that exists and fails. I let the first open and then the first read fail with a device error, and expect kStatusFailed, some complaint and the old output. I do not pin the text of that complaint. I considered making the replacement of the file fail as well, but that would tie the test to how the output is written, which still has to be checked, so I leave it out.

@@ -17,6 +17,15 @@
 namespace velmora {
 namespace {
 
+/// The numbers from 1 to `count`, each between two texts.
+std::string numbered(int count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
+
 class SheetCommandTest : public test::ToolTest {
   protected:
     // The sheet has one row and three columns; at() takes the row first, then the column.
@@ -26,44 +35,74 @@
         sheet.at({0, 2}) = 0.5;
         memory.addFile("/w/in.wks", writeWks(sheet));
     }
+
+    /// Runs a conversion without and with --strict, which may change nothing but the status. `told` is
+    /// the whole complaint; empty when nothing is lost.
+    void expectTold(std::vector<std::string> arguments, const std::string& told,
+                    const std::string& input = {}) {
+        EXPECT_EQ(run(arguments, input), kStatusDone);
+        EXPECT_EQ(complaint, told);
+        const std::string printedBefore = printed;
+        arguments.push_back("--strict");
+        EXPECT_EQ(run(arguments, input), told.empty() ? kStatusDone : kStatusLeftOut);
+        EXPECT_EQ(complaint, told);
+        EXPECT_EQ(printed, printedBefore);
+    }
+
     SheetGrid sheet{1, 3};
 };
 
 TEST_F(SheetCommandTest, WhatDoesNotFitIntoASheetIsTold) {
     // 101 numbered lines, then an empty line and a line holding one space; only rows 100 and 101
     // are counted as left out, so the count is 2.
-    std::string tall;
-    for (int i = 1; i <= 101; ++i) {
-        tall += std::to_string(i) + "\n";
-    }
+    memory.addFile("/w/tall.tab", numbered(101, "", "\n") + "\n \n");
+    const std::string rowsTold = "velmora-files: /w/tall.tab: rows below 99 are left out: 2\n";
+    expectTold({"sheet", "/w/tall.tab", "/w/out.wks"}, rowsTold);
+    // The first 99 rows are the ones that stay.
+    expectTold({"sheet", "/w/tall.tab", "-", "--to=tab"}, rowsTold);
+    EXPECT_EQ(printed, numbered(99, "", "\t\r\n"));
     // A 251-character text then 28 more fields gives 29 columns. With Z as the 26th column, 3 are
     // left out; the trailing tab adds none.
-    std::string wide = std::string(251, 'x');
-    for (int i = 1; i <= 28; ++i) {
-        wide += "\t" + std::to_string(i);
-    }
-    memory.addFile("/w/tall.tab", tall + "\n \n");
-    memory.addFile("/w/wide.tab", wide + "\t\n");
-    // Without --strict the losses are only told and the status stays kStatusDone.
-    EXPECT_EQ(run({"sheet", "/w/tall.tab", "/w/out.wks"}), kStatusDone);
-    EXPECT_EQ(complaint, "velmora-files: /w/tall.tab: rows below 99 are left out: 2\n");
-    EXPECT_EQ(run({"sheet", "/w/wide.tab", "/w/out.wks", "--strict"}), kStatusLeftOut);
-    EXPECT_EQ(complaint,
-              "velmora-files: /w/wide.tab: columns to the right of Z are left out: 3\n"
-              "velmora-files: /w/wide.tab: texts are cut to 250 characters: 1\n");
+    memory.addFile("/w/wide.tab", std::string(251, 'x') + numbered(28, "\t", "") + "\t\n");
+    const std::string columnsTold =
+        "velmora-files: /w/wide.tab: columns to the right of Z are left out: 3\n"
+        "velmora-files: /w/wide.tab: texts are cut to 250 characters: 1\n";
+    expectTold({"sheet", "/w/wide.tab", "/w/out.wks"}, columnsTold);
+    expectTold({"sheet", "/w/wide.tab", "-", "--to=tab"}, columnsTold);
+    EXPECT_EQ(printed, std::string(250, 'x') + numbered(25, "\t", "") + "\t\r\n");
+}
+
+TEST_F(SheetCommandTest, ASheetThatJustFitsIsNotTold) {
+    // 99 lines, the first with 26 fields, of which one is a text of 250 characters.
+    const std::string widest = std::string(250, 'x') + numbered(25, "\t", "");
+    const std::string full = widest + "\n" + numbered(98, "", "\n");
+    memory.addFile("/w/full.tab", full);
+    expectTold({"sheet", "/w/full.tab", "/w/out.wks"}, "");
+    // One row, one column or one character more is told, and nothing else with it.
+    memory.addFile("/w/row.tab", full + "99\n");
+    expectTold({"sheet", "/w/row.tab", "/w/out.wks"},
+               "velmora-files: /w/row.tab: rows below 99 are left out: 1\n");
+    memory.addFile("/w/column.tab", widest + "\t26\n");
+    expectTold({"sheet", "/w/column.tab", "/w/out.wks"},
+               "velmora-files: /w/column.tab: columns to the right of Z are left out: 1\n");
+    memory.addFile("/w/text.tab", "x" + full);
+    expectTold({"sheet", "/w/text.tab", "/w/out.wks"},
+               "velmora-files: /w/text.tab: texts are cut to 250 characters: 1\n");
 }
 
 TEST_F(SheetCommandTest, AWorksheetThatIsCutOffIsTold) {
     EXPECT_EQ(run({"sheet", "-", "/w/whole.wks", "--from=tab"}, "one\ttwo\n"), 0);
     const std::string whole = memory.content("/w/whole.wks");
     // The whole file reads with nothing told, even under --strict.
-    EXPECT_EQ(run({"sheet", "/w/whole.wks", "-", "--to=tab", "--strict"}), kStatusDone) << complaint;
+    expectTold({"sheet", "/w/whole.wks", "-", "--to=tab"}, "");
+    EXPECT_EQ(printed, "one\ttwo\t\r\n");
     // Every shorter prefix, the empty one included, must be told as cut off, and show must still
     // print what it can with status 0 while telling something.
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         memory.addFile("/w/cut.wks", whole.substr(0, length));
-        EXPECT_EQ(run({"sheet", "/w/cut.wks", "-", "--to=tab", "--strict"}), kStatusLeftOut) << length;
-        EXPECT_EQ(complaint, "velmora-files: /w/cut.wks: the file is cut off; what follows is missing\n");
+        expectTold({"sheet", "/w/cut.wks", "-", "--to=tab"},
+                   "velmora-files: /w/cut.wks: the file is cut off; what follows is missing\n");
         EXPECT_EQ(run({"show", "/w/cut.wks"}), kStatusDone);
         EXPECT_NE(complaint, "");
     }
@@ -71,13 +110,20 @@
 
 // The number comes back with an exponent, which the file cannot hold.
 TEST_F(SheetCommandTest, AFormulaThatAWorksheetWillNotGiveBackIsTold) {
-    // The formula is written in the Own dialect and read back from wks to wks on standard output.
-    SheetGrid half(1, 2);
+    // The formula of the fixture comes back in either dialect, so nothing is told of it.
+    expectTold({"sheet", "/w/in.wks", "/w/own.wks"}, "");
+    expectTold({"sheet", "/w/in.wks", "/w/common.wks", "--to-dialect=common"}, "");
+    // The formulas are written in the Own dialect and read back from wks to wks on standard output.
+    SheetGrid half(2, 2);
     half.at({0, 1}) = Formula{"0.5*A1"};
+    half.at({1, 1}) = Formula{"0.5*A1"};
     memory.addFile("/w/in.wks", writeWks(half, WksDialect::Own));
-    EXPECT_EQ(run({"sheet", "/w/in.wks", "-", "--to=wks", "--strict"}), kStatusLeftOut);
-    // The remark names standard output, the file being written, and the cell.
-    EXPECT_EQ(complaint, "velmora-files: standard output: B1: =5.0E-1*A1 comes back as =ERR\n");
+    // Each remark names standard output, the file being written, and the cell.
+    expectTold({"sheet", "/w/in.wks", "-", "--to=wks"},
+               "velmora-files: standard output: B1: =5.0E-1*A1 comes back as =ERR\n"
+               "velmora-files: standard output: B2: =5.0E-1*A1 comes back as =ERR\n");
+    // The worksheet is written all the same.
+    EXPECT_NE(printed, "");
 }
 
 TEST_F(SheetCommandTest, ControlBytesOfAFormulaAreShownAndNotSentToTheTerminal) {
@@ -110,6 +156,29 @@
     EXPECT_NE(complaint.find("line 1: a field in quotes goes on"), std::string::npos) << complaint;
 }
 
+TEST_F(SheetCommandTest, LettersThatAnEncodingLacksAreTold) {
+    const std::vector<std::string> reading = {"sheet",    "-",        "-",
+                                              "--from=tab", "--to=tab", "--encoding=utf-8"};
+    expectTold(reading, "", "Caf\xC3\xA9\n");
+    EXPECT_EQ(printed, "Caf\xC3\xA9\t\r\n");
+    // A Cyrillic letter has no byte in Windows-1252.
+    EXPECT_EQ(run(reading, "a\xD0\x96\n"), kStatusDone);
+    EXPECT_EQ(printed, "a?\t\r\n");
+    const std::string letterTold = complaint;
+    EXPECT_NE(letterTold, "");
+    expectTold(reading, letterTold, "a\xD0\x96\n");
+    // The byte 81 has no character, so UTF-8 gets U+FFFD for it.
+    SheetGrid odd(1, 1);
+    odd.at({0, 0}) = Label{"\x81"};
+    memory.addFile("/w/odd.wks", writeWks(odd));
+    const std::vector<std::string> writing = {"sheet", "/w/odd.wks", "-", "--to=tab", "--encoding=utf-8"};
+    EXPECT_EQ(run(writing), kStatusDone);
+    EXPECT_EQ(printed, "\xEF\xBF\xBD\t\r\n");
+    const std::string byteTold = complaint;
+    EXPECT_NE(byteTold, "");
+    expectTold(writing, byteTold);
+}
+
 TEST_F(SheetCommandTest, FormatsComeFromTheExtensions) {
     EXPECT_EQ(run({"sheet", "/w/in.wks", "/w/out.csv"}), 0) << complaint;
     // CSV output quotes every cell and ends each row with a separator.
@@ -208,5 +277,36 @@
     EXPECT_EQ(memory.content("/w/out.csv"), "old");
 }
 
+TEST_F(SheetCommandTest, ADiskThatFillsUpLeavesNoPartOfAFile) {
+    EXPECT_EQ(run({"sheet", "/w/in.wks", "/w/whole.csv"}), kStatusDone);
+    const std::string whole = memory.content("/w/whole.csv");
+    memory.addFile("/w/old.csv", "old");
+    // However much of the output finds room, an old file stays and a new one does not come to be.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        for (const char* out : {"/w/old.csv", "/w/new.csv"}) {
+            files.failAfterBytes(room, ErrorNumber::DiskFull);
+            EXPECT_EQ(run({"sheet", "/w/in.wks", out}), kStatusFailed);
+            EXPECT_NE(complaint.find("Disk full"), std::string::npos) << complaint;
+        }
+        EXPECT_EQ(memory.content("/w/old.csv"), "old");
+        EXPECT_FALSE(memory.fileExists("/w/new.csv"));
+    }
+    // Room for just the whole output is enough.
+    files.failAfterBytes(whole.size(), ErrorNumber::DiskFull);
+    EXPECT_EQ(run({"sheet", "/w/in.wks", "/w/old.csv"}), kStatusDone) << complaint;
+    EXPECT_EQ(memory.content("/w/old.csv"), whole);
+}
+
+TEST_F(SheetCommandTest, AnInputThatCannotBeReadLeavesTheOldFile) {
+    memory.addFile("/w/out.csv", "old");
+    for (const test::FileCall call : {test::FileCall::Open, test::FileCall::Read}) {
+        files.failAtCall(call, 1, ErrorNumber::DeviceIoError);
+        EXPECT_EQ(run({"sheet", "/w/in.wks", "/w/out.csv"}), kStatusFailed);
+        EXPECT_NE(complaint, "");
+        EXPECT_EQ(memory.content("/w/out.csv"), "old");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
